If one module fails to initialise, Init fails with it, and the only way to start the program without that module is to rebuild its library. I want to leave out single modules on an installed copy.

A plain text file named modules.skip beside the program should list module ids in braces, one to a line and in either letter case, with a semicolon starting a remark. LoadModuleLibrary should not create a listed module that a library enumerates, and should trace each omission. The library's own module is always loaded. Without the file, loading works as today.

The need comes from how InitModules ends. It initialises the modules in turn, writes a trace line for each one, and returns the result of the first module that fails. The modules after it are not started. One bad module therefore decides whether the whole program comes up, and the shell application does turn a failed Init into a failed start.

Nothing outside the code can influence this today. In LoadModuleLibrary, the loop over the ids from GetModuleIds calls CreateModule for each of them, and it stops early only when CreateModule itself fails. Someone who wants to know whether the program runs without a certain module has to build a different library.

I want the switch to be a file beside the program, because the framework already works this way: its trace is turned on by a plain file named "debug" in the same place. A second file, modules.skip, follows that convention and needs no new parameter. A parameter of LoadModuleLibrary would change a declaration that both programs use, and each program would still have to find the list somewhere.

The next question is where the list takes effect. InitModules looks natural, since that is where the failure appears, but a module skipped there would still be on the bus. Other code could find it and call into an object that was never initialised. UninitModules would also have to know which modules were skipped, and the bus keeps no such state. Reading the file again at shutdown is no substitute, because it may have changed in between.

Leaving the module out before CreateModule avoids both problems. The object never exists, so there is nothing to initialise, uninitialise or release. A lookup of its id through the bus then probably gives E_NOINTERFACE, the same answer as for any id that was never registered. Callers that already cope with a missing module therefore need no new case, although a caller that ignores the result of such a lookup still has to be checked before its module is put on the list.

The library's own object is a different matter. It is registered last under libraryId together with the library handle, and that entry is what lets the bus unload the library after the library's modules are gone. If the list applied to it as well, the handle would need another owner. The list therefore covers only the enumerated modules, and a comment at that registration says so. An entry with the library's id has no effect there.

The return value needs the same care. The variable result starts as true, and a skipped id moves on to the next one without touching it, so an omission does not count as a failure. That matters because the programs treat false from LoadModuleLibrary as a reason to give up loading. If the list names all modules of a library, registeredAny stays false, which is correct, because no enumerated module of that library is on the bus.

For the format I take what the trace already prints. InitModules writes each id through GuidToRegistryText, which gives upper-case hexadecimal in braces, so a user can copy an id from the trace into the file. Comparing in that text form means that I need no GUID parser. The reader only has to convert the letters a to z to upper case before it compares, and an id typed in lower case then matches as well.

On each line I first cut everything from a semicolon onwards, and then take the text from the first opening brace to the next closing brace. A line without such a pair is ignored, so blank lines do no harm. Cutting first also means that a semicolon at the start of a line disables its id. Looking for the brace instead of demanding it in the first column makes leading spaces harmless, and the same goes for the byte order mark that some editors put at the start of a UTF-8 file. A file saved as UTF-16 matches no id, because zero bytes stand between its characters.

Take a library that enumerates {11111111-2222-3333-4444-555555555555} and {AAAAAAAA-BBBB-CCCC-DDDD-EEEEEEEEEEEE}, where Initialize of the second module returns E_FAIL. At present both ids reach CreateModule, and once both modules are on the bus, InitModules traces the second one with "Fail" and returns E_FAIL. Now let modules.skip hold the line "{aaaaaaaa-bbbb-cccc-dddd-eeeeeeeeeeee} ; fails at start". The reader drops the remark and yields the id in upper case. The loop then creates the first module, traces "Skip Module {AAAAAAAA-BBBB-CCCC-DDDD-EEEEEEEEEEEE}" for the second, and InitModules never meets the failing one. If the same line starts with a semicolon instead, the reader yields no id, both modules are created and Init fails as before.

The path of the file comes from GetModuleFileNameW with a null module, which names the program and not the library being loaded. A buffer of 32768 characters is enough for the longest path that Windows gives, so a deeply nested installation does not silently lose the feature. If the path cannot be had, or if the file is absent or cannot be opened, the list is empty. The loop then passes every id on to CreateModule in the same order as today.

I read the file with CreateFileW and ReadFile instead of a standard stream, because opening std::ifstream with a wide path is not portable between compilers before the filesystem library, and the file already relies on the Win32 API. The file is opened once for each library that has ids to offer, just before the loop. With the few libraries that these programs load, that cost is negligible, and keeping the list in a static variable would only make it harder to test.

The list gives nobody a power that they lack today. Whoever can write a file beside the program can usually replace the libraries there too. The trace line is still worth having, because a forgotten modules.skip would otherwise look like a module that vanished for no reason. It uses the existing trace, so it appears only when tracing is switched on.

A test should write modules.skip beside the test program, load a library with at least two enumerated modules, and check that the listed one is absent from the bus while the other one and the library's own module are present, with true as the return value. Further cases should cover an id in lower case, a line disabled by a semicolon, and the library's own id on the list, which must change nothing. The file has to be deleted after each case, because all tests in that program share the folder, and a leftover list would affect the others.

@@ -4,10 +4,15 @@
  * it. Init loads the modules and then initialises them in registration order, while Uninit goes
  * through them in reverse. Destroying the application releases modules and libraries but does not
  * uninitialise them, so Uninit has to be called first.
+ * A plain file named modules.skip beside the program can list modules that LoadModuleLibrary then
+ * does not create, so that the program can run without them.
  */
 #include "framework/StrelSoftBus.h"
 
+#include <algorithm>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "framework/DebugTrace.h"
 
@@ -59,6 +64,7 @@
         std::wstring idText = GuidToRegistryText(entry.id);
         HRESULT result = entry.module->Initialize();
         DWORD cost = ::GetTickCount() - start;
+        // The id stands here in the form that modules.skip takes, so it can be copied from the trace.
         DebugTrace(L"Cost %d Init Module %s %s", static_cast<int>(cost), idText.c_str(),
                    result == S_OK ? L"Sucess" : L"Fail");
         // The first failing module ends the loop: those before it stay initialised and those after
@@ -124,6 +130,68 @@
     if (!m_bus) return E_POINTER;
     return m_bus->QueryModule(moduleId, out);
 }
+
+// ---- modules left out on request
+
+namespace {
+
+// Names the modules that LoadModuleLibrary leaves out. Each line holds one id in braces, as the
+// trace writes it but in either letter case; a semicolon starts a remark.
+const wchar_t kSkipFileName[] = L"modules.skip";
+
+// The skip file lies beside the program. The result is empty if the program's path is not
+// available.
+std::wstring SkipFilePath() {
+    // 32768 characters hold the longest path that Windows gives.
+    std::wstring path(32768, L'\0');
+    DWORD length = ::GetModuleFileNameW(nullptr, &path[0], static_cast<DWORD>(path.size()));
+    if (length == 0 || length >= path.size()) return std::wstring();
+    path.resize(length);
+    size_t slash = path.find_last_of(L'\\');
+    if (slash == std::wstring::npos) return std::wstring();
+    path.resize(slash + 1);
+    return path + kSkipFileName;
+}
+
+// The bytes of the skip file; empty if there is no such file, which is the usual case.
+std::string ReadSkipFile() {
+    std::wstring path = SkipFilePath();
+    if (path.empty()) return std::string();
+    HANDLE file = ::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                                OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) return std::string();
+    std::string text;
+    char block[1024];
+    DWORD got = 0;
+    while (::ReadFile(file, block, sizeof(block), &got, nullptr) && got > 0) text.append(block, got);
+    ::CloseHandle(file);
+    return text;
+}
+
+// The listed ids in upper case, so that they compare equal to the text of GuidToRegistryText.
+std::vector<std::wstring> ReadSkippedIds() {
+    std::vector<std::wstring> skippedIds;
+    std::istringstream lines(ReadSkipFile());
+    std::string line;
+    while (std::getline(lines, line)) {
+        // The remark goes first, so a semicolon before an id switches that line off.
+        line = line.substr(0, line.find(';'));
+        size_t open = line.find('{');
+        if (open == std::string::npos) continue;
+        size_t close = line.find('}', open);
+        if (close == std::string::npos) continue;
+        std::wstring idText;
+        for (size_t i = open; i <= close; ++i) {
+            char c = line[i];
+            if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+            idText += static_cast<wchar_t>(c);
+        }
+        skippedIds.push_back(idText);
+    }
+    return skippedIds;
+}
+
+}  // namespace
 
 // ---- module libraries
 
@@ -140,6 +208,7 @@
         return false;
     }
 
+    // A module that the skip file leaves out does not count as a failure.
     bool result = true;
     bool registeredAny = false;
     void* offered = nullptr;
@@ -151,7 +220,15 @@
         int count = IModuleEnumerator::kMaxModules;
         if (SUCCEEDED(enumerator->GetModuleIds(ids, &count)) && count >= 1) {
             if (count > IModuleEnumerator::kMaxModules) count = IModuleEnumerator::kMaxModules;
+            const std::vector<std::wstring> skippedIds = ReadSkippedIds();
             for (int i = 0; i < count; ++i) {
+                // A listed module is not even created, so the bus never has to initialise,
+                // uninitialise or release it.
+                const std::wstring idText = GuidToRegistryText(ids[i]);
+                if (std::find(skippedIds.begin(), skippedIds.end(), idText) != skippedIds.end()) {
+                    DebugTrace(L"Skip Module %s", idText.c_str());
+                    continue;
+                }
                 IStrelAppModule* module = nullptr;
                 if (FAILED(enumerator->CreateModule(ids[i], &module))) break;
                 // No library handle is passed for these modules; only the library's own entry
@@ -166,7 +243,8 @@
     }
 
     // Registered last, so the bus releases the library's modules before it
-    // unloads the library with this entry.
+    // unloads the library with this entry. The skip file does not apply here,
+    // because this entry carries the library handle.
     if (FAILED(bus->RegisterModule(libraryId, own, library))) {
         // The bus refused this module, so it is still owned here, and it must go before its
         // library can be unloaded.
